The editor tests check that an item and its editor stay in step, but mostly in one direction: a user edit reaches the item. When `refreshUI()` runs on an open row, it repeats a value the editor already has, and the editor is not read again. A plug-in can change a value, a range or a list while the setup panel is open, so an editor left showing the old state would go unnoticed. Please cover open editors following such changes for the item types in the editor table, without the change being published as an edit.

The end of `editorTable` is where the gap is easiest to see. After the user action, the test calls `item->refreshUI()` and then compares `item->value` with `edited` and `published.count()` with 1. Both checks read the item. Neither reads the widget, and the item has not changed since the edit, so this refresh asks the editor to show a value that it should already have.

That means a `refreshUI()` that emitted nothing at all would still pass those last two checks. A connection that filled the editor only while the row was being built, and then stopped following, would pass them too. The comment there promises that the item drives the editor back to the same value, but only the absence of a second edit is really checked.

The missing direction matters in practice. `AppSetupItem` is documented as taking the plug-in's changes, and its editors are documented as following its signals. A setup panel can stay open while a plug-in changes a value, widens a range or extends a list. If one editor type stopped following, the user would see stale state and might edit from it.

I want a data-driven test that builds a row, checks what the editor shows, changes the item behind the editor's back, calls `refreshUI()` once, and reads the same widget again. The row holds the item twice, once as it is built and once as it is later, together with the two states that the editor should show. A reader can then see both ends of each transition in one place.

I considered extending `editorTable` with another pair of columns instead. Its rows already carry a record, a display string and an edited value, and its tail is about counting one publication after one user action. Mixing in a change that must publish nothing would make that count harder to read. A separate test also starts from an editor that no user has touched, which keeps the cause of any failure clear.

To read a widget twice I need one function that turns an editor into a string for a given type. The single-widget editors expose what they show as ordinary Qt properties: `value`, `currentIndex`, `currentRow`, `checked` and `text`. Reading those needs no cast to each class. The colour, font, script and image editors need their child widgets, while the filename and input editors share the lookup of their line edit. For the font I include the italic button's state, because a family name alone would not reveal a change of style.

The later state is applied by assigning `limits`, `list` and `value` on the item and then calling `refreshUI()`. I prefer this to `refreshFromLib()`, which takes a plug-in record but may well do more than show it, such as handling links or flags. The contract to pin down here is the one stated for `refreshUI()`: it emits the editor-driving signals from the current state, and edits that echo back meanwhile are ignored. Direct assignment keeps the test on that contract.

The plain rows change only the value. An integer of 4 in the range 0 to 10 first shows "4"; after the item's value becomes 7, the editor must show "7". The existing tail never sets up such a situation, because the value it refreshes is the one just edited. The new test also compares `item->value` with the later value and expects `published.count()` to be 0, so following the item cannot pass as an edit.

The more interesting rows change the range. An integer of 15 with limits 0 to 10 is stored as 15 but shown as "10". When the upper limit becomes 20 and the value stays 15, the same spin box must show "15". This proves that the new limits reach the widget and that the stored number was not replaced by the clamped one. The fraction row does the same with 2.5, first shown as "1" and then as "2.5" once the maximum is 5.

Lists need the same treatment. Index 2 with the two entries "a" and "b" is held to row 1, and it must become row 2 when "c" is added. I do this for both the combo box type and the list box type, since they are separate widgets. The plain fraction row goes from 0.25 to 0.125, which needs a third decimal. An editor that chose its precision only once, when the row was built, would therefore fail there.

Some checks belong in the tests that drive one class on its own. In `rangeSlots`, the progress bar and the double spin box are filled once and then only their values are compared. I want them, and the slider, to receive a second range that leaves the old value outside. The bar holds 50, and the range 100 to 200 with value 150 must end at 150 with exactly one `valueChanged`. A second signal would mean that the range change had leaked out, which the headers rule out by calling range changes silent.

`fontEdits` ends with the editor holding a bold font of size 10, produced by checking the bold button from code and calling `fontnameChanged()`. Showing the starting font again is a good test of following: the italic button must come back on, the bold button must go off, and the size must return to 12, all with the signal count still at 3. The header says that `setText` shows the font and emits nothing, so this only holds the class to its own statement.

The script editor has its own signals for unsettled text, so I cover it twice. On the bare editor, a second `setText` must replace the text, leave the `textEdited` count at 1 and finish in the settled state. In `doneEditingCommits`, a new text from the item after a commit must appear in the open editor with the button still disabled. I avoid testing a refresh that arrives over uncommitted typing, because whether the user's text should win there is a design question that this change should not settle.

Everything here stays within the test source and adds to the existing checks without loosening any of them. The new slots have to be declared next to the other table tests, with the `_data` suffix matching, and the comment above them should mention the new direction. The image rows use a 7 by 4 picture after the 5 by 3 one, so both dimensions have to change and a swapped width and height would still show up.

@@ -63,6 +63,48 @@
     return image;
 }
 
+// What the open editor of an item of this type shows, as one string. Plain widgets are read through
+// their Qt properties, composite editors through their parts.
+QString shownBy(int type, QWidget* editor)
+{
+    switch (type) {
+    case VX_SETUP_INTEGER:
+    case VX_SETUP_SLIDER:
+    case VX_SETUP_PROGRESS:
+    case VX_SETUP_FRACTION:
+        return editor->property("value").toString();
+    case VX_SETUP_LIST:
+        return editor->property("currentIndex").toString();
+    case VX_SETUP_LISTBOX:
+        return editor->property("currentRow").toString();
+    case VX_SETUP_BOOLEAN:
+        return editor->property("checked").toString();
+    case VX_SETUP_COLOR: {
+        auto* w = qobject_cast<AppSetupColorInfo*>(editor);
+        return w->nameEdit->text() + QLatin1Char(' ') + QString::number(w->alphaSpin->value());
+    }
+    case VX_SETUP_FONT: {
+        auto* w = qobject_cast<AppSetupFontInfo*>(editor);
+        const QString style = w->italicButton->isChecked() ? QString(" italic") : QString();
+        return w->fontCombo->currentFont().family() + style;
+    }
+    case VX_SETUP_SCRIPT:
+        return editor->findChild<AppScriptEditor*>()->toPlainText();
+    case VX_SETUP_FILENAME:
+    case VX_SETUP_INPUTSTATE:
+    case VX_SETUP_INPUTVALUE:
+        return editor->findChild<QLineEdit*>()->text();
+    case VX_SETUP_PNG:
+    case VX_SETUP_ARGB32: {
+        QLabel* label = editor->findChild<QGroupBox*>()->findChild<QLabel*>();
+        const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+        return QStringLiteral("%1x%2").arg(pixmap.width()).arg(pixmap.height());
+    }
+    }
+    // Text, button and HTML.
+    return editor->property("text").toString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs first and supplies
@@ -79,9 +121,12 @@
     void cleanup();
 
     // Each type: what the editor shows, what an edit stores and emits, and
-    // that the editor's echo of a shown value changes nothing.
+    // that the editor's echo of a shown value changes nothing. An open editor
+    // also follows its item to a new value, range or list.
     void editorTable_data();
     void editorTable();
+    void openEditorFollowsItem_data();
+    void openEditorFollowsItem();
     void showingNeverChangesAValue_data();
     void showingNeverChangesAValue();
     void undecodableValueReachesNoEditor_data();
@@ -400,6 +445,101 @@
     QCOMPARE(published.count(), 1);
 }
 
+// Each row holds an item twice: as its editor is built, and as it is later while the panel is still
+// open. shown and followed are what the editor shows for the two, in the form of shownBy().
+void tst_editors::openEditorFollowsItem_data()
+{
+    QTest::addColumn<LibSetupItem>("rec");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<LibSetupItem>("later");
+    QTest::addColumn<QString>("followed");
+
+    // A row in which only the value changes.
+    auto newValue = [](const char* tag, const LibSetupItem& rec, const QString& shown, const QVariant& value,
+                       const QString& followed) {
+        LibSetupItem later = rec;
+        later.value = value;
+        QTest::newRow(tag) << rec << shown << later << followed;
+    };
+    LibSetupItem r = record("Count", VX_SETUP_INTEGER, 4);
+    setIntLimits(r, 0, 10);
+    newValue("integer", r, "4", 7, "7");
+    newValue("boolean", record("On", VX_SETUP_BOOLEAN, false), "false", true, "true");
+    newValue("color", record("Ink", VX_SETUP_COLOR, int(qRgba(255, 0, 0, 128))), "red 128",
+             int(qRgba(0, 128, 0, 100)), "green 100");
+    r = record("Level", VX_SETUP_SLIDER, 30);
+    setIntLimits(r, 0, 100);
+    newValue("slider", r, "30", 55, "55");
+    r.type = VX_SETUP_PROGRESS;
+    newValue("progress", r, "30", 80, "80");
+    // The new value needs one decimal more than the old one.
+    r = record("Ratio", VX_SETUP_FRACTION, 0.25);
+    setDoubleLimits(r, 0.0, 1.0);
+    newValue("fraction", r, "0.25", 0.125, "0.125");
+    newValue("text", record("Label", VX_SETUP_TEXT, QString("abc")), "abc", QString("xyz"), "xyz");
+    newValue("script", record("Code", VX_SETUP_SCRIPT, QString("x=1")), "x=1", QString("y=2"), "y=2");
+    newValue("filename", record("File", VX_SETUP_FILENAME, QString("no/such.png")), "no/such.png",
+             QString("no/other.png"), "no/other.png");
+    QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 12);
+    const QString upright = font.toString();
+    font.setItalic(true);
+    newValue("font", record("Face", VX_SETUP_FONT, upright), font.family(), font.toString(),
+             font.family() + " italic");
+    newValue("inputstate", record("Key", VX_SETUP_INPUTSTATE, QString("G1")), "G1", QString("G2"), "G2");
+    newValue("inputvalue", record("Axis", VX_SETUP_INPUTVALUE, QString("X")), "X", QString("Y"), "Y");
+    const QImage larger = smallImage().scaled(7, 4);
+    newValue("png", record("Logo", VX_SETUP_PNG, smallImage()), "5x3", larger, "7x4");
+    newValue("argb32", record("Art", VX_SETUP_ARGB32, smallImage()), "5x3", larger, "7x4");
+    newValue("button", record("Go", VX_SETUP_BUTTON, QString("Start")), "Start", QString("Stop"), "Stop");
+    newValue("html", record("Note", VX_SETUP_HTML, QString("<b>hi</b>")), "<b>hi</b>", QString("<i>bye</i>"),
+             "<i>bye</i>");
+
+    // The value stays and its surroundings change: once there is room for it, it is shown as stored.
+    r = record("Count", VX_SETUP_INTEGER, 15);
+    setIntLimits(r, 0, 10);
+    LibSetupItem later = r;
+    setIntLimits(later, 0, 20);
+    QTest::newRow("integer range widened") << r << "10" << later << "15";
+    r = record("Ratio", VX_SETUP_FRACTION, 2.5);
+    setDoubleLimits(r, 0.0, 1.0);
+    later = r;
+    setDoubleLimits(later, 0.0, 5.0);
+    QTest::newRow("fraction range widened") << r << "1" << later << "2.5";
+    r = record("Pick", VX_SETUP_LIST, 2);
+    r.list = QStringList{"a", "b"};
+    later = r;
+    later.list << "c";
+    QTest::newRow("list grown") << r << "1" << later << "2";
+    r.type = later.type = VX_SETUP_LISTBOX;
+    QTest::newRow("listbox grown") << r << "1" << later << "2";
+}
+
+// Changes the item behind its editor's back. The editor must follow on the next refresh, and what
+// it echoes meanwhile must not be published as an edit.
+void tst_editors::openEditorFollowsItem()
+{
+    QFETCH(LibSetupItem, rec);
+    QFETCH(QString, shown);
+    QFETCH(LibSetupItem, later);
+    QFETCH(QString, followed);
+
+    Panel panel;
+    AppSetupItem* item = panel.add(rec);
+    QVERIFY(item);
+    QWidget* editor = panel.at(0, 3);
+    QVERIFY(editor);
+    QCOMPARE(shownBy(rec.type, editor), shown);
+
+    QSignalSpy published(item, &AppSetupItem::publishing);
+    item->limits = later.param;
+    item->list = later.list;
+    item->value = later.value;
+    item->refreshUI();
+    QCOMPARE(shownBy(rec.type, editor), followed);
+    QCOMPARE(item->value, later.value);
+    QCOMPARE(published.count(), 0);
+}
+
 // Most rows hold a value the widget cannot show as it is. A spin box limited to 0 to 10 turns 15
 // into 10, and if that correction came back as an edit, merely opening the panel would overwrite
 // the stored 15.
@@ -548,6 +688,20 @@
     AppSetupDoubleSpinBox dbl;
     dbl.setMinMaxVal(0.5, 1.5, 3.0);
     QCOMPARE(dbl.value(), 1.5);
+
+    // Filled editors get a range that leaves their old value outside: one signal, for the new value.
+    QSignalSpy slid(&slider, &QSlider::valueChanged);
+    slider.setMinMaxVal(20, 30, 25);
+    QCOMPARE(slider.value(), 25);
+    QCOMPARE(slid.count(), 1);
+    QSignalSpy progressed(&bar, &QProgressBar::valueChanged);
+    bar.setMinMaxVal(100, 200, 150);
+    QCOMPARE(bar.value(), 150);
+    QCOMPARE(progressed.count(), 1);
+    QSignalSpy stepped(&dbl, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    dbl.setMinMaxVal(10.0, 20.0, 12.5);
+    QCOMPARE(dbl.value(), 12.5);
+    QCOMPARE(stepped.count(), 1);
 }
 
 // index goes in and current is the row expected afterwards. With three entries, 7 is held to the
@@ -669,6 +823,13 @@
     got.fromString(edited.last().at(0).toString());
     QCOMPARE(got.weight(), 75);
     QCOMPARE(got.pointSize(), 10);
+
+    // Showing the first font again resets the buttons and the size, without a signal.
+    editor.setText(font.toString());
+    QVERIFY(editor.italicButton->isChecked());
+    QVERIFY(!editor.boldButton->isChecked());
+    QCOMPARE(editor.font.pointSize(), 12);
+    QCOMPARE(edited.count(), 3);
 }
 
 // An alpha of 0 is named "transparent" whatever the other channels hold, and a colour without a
@@ -894,6 +1055,13 @@
     QCoreApplication::sendEvent(&editor, &out);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.last().at(0).toString(), QStringLiteral("a = 1"));
+
+    // A second text from the item replaces the first, settles again and is no edit either.
+    QMetaObject::invokeMethod(&editor, "setText", Q_ARG(QString, QStringLiteral("b = 2")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("b = 2"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(unstable.last().at(0).toBool(), false);
+    QCOMPARE(stable.last().at(0).toBool(), true);
 }
 
 // Typing alone leaves the item at "old"; the click on the button is what stores "new".
@@ -910,6 +1078,12 @@
     QCOMPARE(item->value.toString(), QStringLiteral("old"));
     QTest::mouseClick(done, Qt::LeftButton);
     QCOMPARE(item->value.toString(), QStringLiteral("new"));
+    QVERIFY(!done->isEnabled());
+
+    // A later text from the item reaches the open editor and leaves nothing to commit.
+    item->value = QVariant(QString("newer"));
+    item->refreshUI();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("newer"));
     QVERIFY(!done->isEnabled());
 }
 
